The tests for restricted tools leave a gap. A tool on the user's restriction list must never be shown by a tool set, but the tools that a view shows only for certain inputs are hardly tested for this. Examples are the situation, combined sum, management recording and row-height tools, and the freeze tool. Please cover these. For the input-dependent tools, show that the view would show the tool without the restriction and shows it again once the restriction is lifted. Failures in the frozen-pane test should also say which tool was restricted.

The rule at stake is stated in the header of the tool sets: a tool that carries `kRestrictedToolTag` is never shown by a tool set. `ARestrictedToolStaysHidden` tests it by hiding and tagging four tools, then applying a view. The only input it prepares in those lines is `StringDiscountContext`, and its own comment explains why: without a context, view A hides `ID_ContextLabel` anyway, and the check would prove nothing.

That reasoning applies to many more tools than the label. `ToolSetInputs` starts with every flag off and `PVMode` at 0, and under those values a view has no reason to show the combined sum tool, the situation tools or the recording tool. If I simply appended their ids to the existing list, they would stay hidden whether or not the tool sets respected the tag. The checks would pass and say nothing.

So each of these tools needs its own inputs, and a table fits that, as in the rest of the file. A row holds the view letter, the tool id and a small function that sets the inputs under which the view shows the tool. I prefer a function pointer to one field per flag because the rows touch very different members: `ThisEstimateIsASituation`, `PVMode`, `environmentSheet`, `SetRowManual` and the minute's display flags. A struct with a column for each of them would be mostly defaults, and a captureless lambda converts to the pointer without further support.

Each row has to prove its own premise. The test therefore hides the tool by hand, applies the view without a restriction and expects the tool to be visible. Hiding it first matters, because a tool left visible by an earlier row could otherwise pass for one that this view has shown. If a row's inputs are wrong, this first check fails, instead of the row quietly testing nothing.

Take `ID_SommePRPV` in view A with `PVMode` at 2 and `CoeffsAreAutoSet` false. Today the restriction test never tags this tool, so a price-mode rule that ignored the tag would go unnoticed there. With the new row, the tool is visible after the first apply, hidden after it is restricted and the view is applied again, and visible once more after the restriction is lifted. A rule that ignored the tag would fail at the second step, with the view and the id in the message.

I also want a change of view while the restriction is in force. Applying view X and then the row's view again is what happens when the last estimate window closes and another one opens. The tool has to stay hidden through that as well, since the tag belongs to the tool and not to the view that was active when it was set.

The last step, lifting the restriction, is more than cleanup. Lifting clears the tag and leaves the tool hidden, so only the tool set can make it visible again. This shows that the hidden state in the middle steps came from the tag, and it leaves the bar clean for the next row. The inputs also go back to a fresh `ToolSetInputs` at the start of each row, so that a situation flag or a price mode from one row cannot influence another.

Restricting takes two calls, `setVisible(false)` and `setTag(kRestrictedToolTag)`, and that pair would now be needed in two tests. I move it into a fixture helper, `restrictTool`, with `liftRestriction` beside it. The pair mirrors what `HideRestrictedTools` is documented to do, which is to hide each tool of the list and mark it. The existing test keeps the same two steps for the same four tools and only goes through the helper.

The frozen-pane test should not use `restrictTool`. It sets the tag alone, and in the row that restricts `ID_Libérerlesvolets` with 2 frozen rows in the bill, the row before it has just shown that tool. The freeze rule must therefore hide it by its own action, and hiding it beforehand would weaken that check. I leave the call as it is and add a comment with the reason, because the new helper makes the wrong simplification tempting.

The freeze table itself restricts only the unfreeze tool, and only in view B. I add a row that restricts `ID_Figerlesvolets` in B with 0 frozen rows, one that restricts it in M with 0 frozen columns, and one that restricts `ID_Libérerlesvolets` in M with 1 frozen column. All three expect neither tool. In the bill row, for example, the freeze tool would normally be offered, as the first row of the table shows for 0 rows, so the tag is the only reason for it to be absent.

Order matters here because the rows share one bar. The two restricted minute rows each stand just before the unrestricted row with the same counts, which expects the tool to be shown. If a tag were not cleared, or if the view did not bring the tool back, the very next row would fail. The comment at the end of the loop names a single later row as the reason for clearing the tag. With more restricted rows that is too narrow, so I reword it to cover the later rows in general.

The failure messages of that test also need work. They print the letter and the number of frozen rows, so the rows `{"B", 2, 0, ""}` and `{"B", 2, 0, "ID_Libérerlesvolets"}` both report `B2`, although they expect different results. With the restricted id appended, the second reports `B2 ID_Libérerlesvolets`, and the three new rows can be told apart from their neighbours too.

A few choices about the rows are deliberate. The row for `ID_HiddenRows` sets five minute flags together, because I do not want the test to claim which single flag governs the tool; that belongs to the rule tables. The two row-height tools get opposite values of `SetRowManual`, so both sides of that choice are covered. For the environment, sheet 20 is one of the sheets with cells according to the `IfSheetWithCells` condition, so it should show both the grid tool and the find tool.

I considered tagging every tool on the bar and expecting nothing to be visible. That would be broad, but it has no positive control: a tool that the chosen inputs never show would count as covered, which is exactly the weakness I want to remove. A table of named tools with a check before and after the restriction is smaller and says more. The production rule does not change, and the new expectations follow from the contract in the header.

@@ -5,6 +5,8 @@
  * constant tables, one row per expectation. The bar lives through a whole test, so each row starts
  * from the state the row before it left, as it would when a user switches views. The message
  * table, the hooks and CommandBarReady are shared beyond the fixture, so TearDown puts them back.
+ * The restriction mark of a tool lives on the bar, so a table row that sets it clears it again
+ * before the next row.
  */
 #include "view_tool_sets.h"
 
@@ -88,6 +90,15 @@
     // new id must exist on the bar.
     bar::Tool *tool(const char *id) const { return bar.tool(QString::fromUtf8(id)); }
     bar::Tool *mode() const { return tool("ID_Mode"); }
+    // Hides a tool and marks it, which is the state HideRestrictedTools leaves a tool of the
+    // user's restriction list in.
+    void restrictTool(const char *id)
+    {
+        tool(id)->setVisible(false);
+        tool(id)->setTag(kRestrictedToolTag);
+    }
+    // Takes the mark away and leaves the tool hidden, so that only a tool set can show it again.
+    void liftRestriction(const char *id) { tool(id)->setTag(0); }
     // Applies the view for `letter` with the current `inputs`. The call can also write to
     // `inputs`: the nomenclature corrects its key numbers and its grouping there, so a loop that
     // depends on those fields must set them again for each row.
@@ -347,16 +358,75 @@
 TEST_F(ViewToolSet, ARestrictedToolStaysHidden)
 {
     for (const char *letter : {"X", "A", "T", "E", "B", "M", "N"}) {
-        for (const char *id : {"ID_Fichier", "ID_Help", "ID_SommePR", "ID_ContextLabel"}) {
-            tool(id)->setVisible(false);
-            tool(id)->setTag(kRestrictedToolTag);
-        }
+        for (const char *id : {"ID_Fichier", "ID_Help", "ID_SommePR", "ID_ContextLabel"})
+            restrictTool(id);
         // Without a context, view A hides ID_ContextLabel anyway, and the check on that tool would
         // prove nothing about the restriction.
         inputs.StringDiscountContext = QStringLiteral("chantier nord");
         apply(letter);
         for (const char *id : {"ID_Fichier", "ID_Help", "ID_SommePR", "ID_ContextLabel"})
             EXPECT_FALSE(tool(id)->isVisible()) << letter << ' ' << id;
+    }
+}
+
+// `prepare` sets the inputs under which the view shows the tool; it starts from the defaults.
+struct RestrictedCase
+{
+    const char *letter;
+    const char *id;
+    void (*prepare)(ToolSetInputs &);
+};
+
+// Tools whose visibility depends on the inputs. With other inputs the view could hide them anyway,
+// and a check on the restriction would prove nothing.
+const RestrictedCase kRestrictedCases[] = {
+    {"A", "ID_Situation", [](ToolSetInputs &in) { in.ThisEstimateIsASituation = true; }},
+    {"A", "ID_Reach0", [](ToolSetInputs &in) { in.ThisEstimateIsASituation = true; }},
+    {"A", "ID_RecordManage", [](ToolSetInputs &in) { in.RecordToManagementOn = true; }},
+    {"A", "ID_SommePRPV", [](ToolSetInputs &in) { in.PVMode = 2; }},
+    {"M", "ID_SommePRPV", [](ToolSetInputs &in) { in.PVMode = 2; }},
+    {"E", "ID_SommePV",
+     [](ToolSetInputs &in) {
+         in.PVMode = 2;
+         in.CoeffsAreAutoSet = true;
+     }},
+    {"E", "ID_SpreadsheetGrid", [](ToolSetInputs &in) { in.environmentSheet = 20; }},
+    {"E", "ID_FindReplace", [](ToolSetInputs &in) { in.environmentSheet = 20; }},
+    {"B", "ID_Ajustementautomatique", [](ToolSetInputs &in) { in.SetRowManual = true; }},
+    {"B", "ID_Ajustementmanuel", [](ToolSetInputs &in) { in.SetRowManual = false; }},
+    // The same five flags as in MinuteDisplayToggles.
+    {"M", "ID_HiddenRows",
+     [](ToolSetInputs &in) {
+         in.HideNonQtyRows = true;
+         in.TheRowsAreShownGrouped = true;
+         in.DisplayFullBord = true;
+         in.ThereAreRowInColsShown = true;
+         in.ShowMinGrid = true;
+     }},
+};
+
+TEST_F(ViewToolSet, ARestrictionHoldsForToolsThatDependOnTheInputs)
+{
+    for (const RestrictedCase &c : kRestrictedCases) {
+        inputs = ToolSetInputs();
+        c.prepare(inputs);
+        // Hidden by hand first, so that a visible tool was shown by this view and not left over
+        // from the previous row.
+        tool(c.id)->setVisible(false);
+        apply(c.letter);
+        EXPECT_TRUE(tool(c.id)->isVisible()) << c.letter << " unrestricted " << c.id;
+
+        restrictTool(c.id);
+        apply(c.letter);
+        EXPECT_FALSE(tool(c.id)->isVisible()) << c.letter << " restricted " << c.id;
+        // Leaving the view and coming back must not show the tool either.
+        apply("X");
+        apply(c.letter);
+        EXPECT_FALSE(tool(c.id)->isVisible()) << c.letter << " restricted, after X " << c.id;
+
+        liftRestriction(c.id);
+        apply(c.letter);
+        EXPECT_TRUE(tool(c.id)->isVisible()) << c.letter << " restriction lifted " << c.id;
     }
 }
 
@@ -676,13 +746,15 @@
 
 // The bill looks at the quotation's rows alone: 0 rows and 3 columns still offers the freeze tool.
 // The minute looks at its own columns alone: 2 rows and 0 columns does the same. The nomenclature
-// shows neither tool. Restricting the unfreeze tool does not bring back the freeze tool in its
-// place.
+// shows neither tool. Restricting one of the two tools does not bring back the other in its place.
 const FreezeCase kFreezeCases[] = {
     {"B", 0, 3, "", true, false},
     {"B", 2, 0, "", false, true},
     {"B", 2, 0, "ID_Libérerlesvolets", false, false},
+    {"B", 0, 0, "ID_Figerlesvolets", false, false},
+    {"M", 2, 0, "ID_Figerlesvolets", false, false},
     {"M", 2, 0, "", true, false},
+    {"M", 0, 1, "ID_Libérerlesvolets", false, false},
     {"M", 0, 1, "", false, true},
     {"N", 2, 1, "", false, false},
 };
@@ -692,15 +764,19 @@
     for (const FreezeCase &c : kFreezeCases) {
         inputs.quotationFrozenRows = c.frozenRows;
         inputs.minuteFrozenColumns = c.frozenColumns;
+        // Only the tag, without restrictTool: in the bill the row before has just shown the
+        // unfreeze tool, and the view itself must hide it.
         if (*c.restricted)
             tool(c.restricted)->setTag(kRestrictedToolTag);
         apply(c.letter);
-        EXPECT_EQ(tool("ID_Figerlesvolets")->isVisible(), c.freezeShown) << c.letter << c.frozenRows;
-        EXPECT_EQ(tool("ID_Libérerlesvolets")->isVisible(), c.unfreezeShown) << c.letter << c.frozenRows;
+        EXPECT_EQ(tool("ID_Figerlesvolets")->isVisible(), c.freezeShown)
+            << c.letter << c.frozenRows << ' ' << c.restricted;
+        EXPECT_EQ(tool("ID_Libérerlesvolets")->isVisible(), c.unfreezeShown)
+            << c.letter << c.frozenRows << ' ' << c.restricted;
         // The tag is removed because the bar is shared by all rows; left in place, it would keep
-        // the unfreeze tool hidden in the later row {"M", 0, 1}, which expects it.
+        // the tool hidden in the later rows that expect it.
         if (*c.restricted)
-            tool(c.restricted)->setTag(0);
+            liftRestriction(c.restricted);
     }
 }
 
